When writing the documents fails, the user often cannot tell why. A file that cannot be written is reported without the system's reason and may be left cut short. A regular file standing where a folder belongs is accepted as that folder, and an empty folder name gives a message that starts with nothing. A see-also entry without a section, or an example line made only of spaces, ends in a bare out_of_range exception. Failures should name the culprit and the reason, leave no incomplete file where it can be removed, and harmless blank lines should be ignored.

WriteDocs promises an exit status of 0, or 1 with the reason on standard error. Both programs that call it return its result directly from main, so what it prints is probably all that a packager ever sees. Several failure paths do not keep that promise today. Some print a path without a reason, and others leave the function through an exception that says nothing about the input at fault.

The plainest gap is in WriteFile. It opens a std::ofstream, writes, closes, and then checks the stream once. A failed open, a failed write and a failed final flush all give the same text, "cannot write it". A full disk and a missing permission therefore look the same, although MakeFolder right below it already appends std::strerror(errno).

I could append errno to the existing stream check, but the C++ standard does not promise that a stream operation leaves a useful errno. By the time the check runs, close has also run and may have changed the value. POSIX does define errno for fopen, fwrite and fclose, so I prefer standard I/O here. The file then has no more need of fstream. The message keeps its present beginning, "cannot write it", and only gains the reason after it.

The order of the calls matters. When fwrite comes up short, its errno has to be saved before fclose, because fclose may overwrite it. When fwrite succeeds, fclose still has to be checked, since a small page may sit in the buffer until then and fail only at the flush. An empty text is no special case: fwrite returns 0, which equals the size of the text.

A failed write also leaves a truncated file. Opening with trunc has already discarded the earlier contents, so whatever remains is neither the old page nor the new one, and a later packaging step could take it for a whole one. I want it removed after the failure is reported, with a second message if the removal fails. When the open itself fails, nothing has been written, so nothing may be removed.

Writing to a temporary name and renaming it would also preserve the earlier page. However, it changes which permissions matter: a read-only target could suddenly be replaced, while a writable file in a read-only folder could no longer be updated. Existing symbolic links would be replaced on success as well. That is more than better error handling calls for, so I keep writing in place.

MakeFolder treats EEXIST as success so that a rerun can reuse its folders. But mkdir gives EEXIST for anything that has that name, including a regular file. Suppose out/man1 is a regular file. Today MakeFolder returns true, every man page then fails with its own "cannot write it", and the two completion scripts are still written. The mistake is one wrong entry, yet the output blames the pages.

After EEXIST I therefore ask stat what is there. A directory, or a symbolic link to one, is accepted as before. For the regular file the user gets the single line "out/man1: cannot use it as a folder: Not a directory", and WriteDocs returns 1 before writing any document. A dangling link makes stat fail, and that errno is the one to report. Other mkdir errors keep their "cannot create it" text.

The next gap is in SharedSections. It looks for '(' in each see-also entry and passes the position to substr twice. For "demo(1)" the position is 4, which gives the name and "(1)". For "demo" the position is npos. The first substr returns the whole name, but the second one throws std::out_of_range, and its text does not mention the entry. I want a std::invalid_argument that quotes "demo" and shows the expected form.

Setting the bare name in bold without a section would avoid the exception too, but it would hide a mistake in the program's own data and produce a reference that readers cannot follow. An error at generation time is cheaper to fix. A direct caller of ManPages still gets an exception for such an entry, now of a different type and with a usable message, while WriteDocs turns it into a line on standard error and status 1.

That exception also argues for a different order in WriteDocs. Today the folders are made first and ManPages runs afterwards, so a malformed entry leaves empty folders behind. If the man pages and both scripts are produced in memory first, a data mistake is reported before the disk is touched. I catch only std::invalid_argument there, because something like std::bad_alloc is not a mistake in docs and should not be described as one.

Walk has a similar trap, but there the input is harmless. Inside an examples block, a line that starts with two spaces is stripped with find_first_not_of. Take the footer "Examples:\n  demo list\n  \n  demo show". Its third line is two spaces, so the search returns npos and substr throws. I skip such a line, which leaves the examples "demo list" and "demo show" with the block still open. Lines of spaces outside a block are treated as they are now.

Two smaller points belong to WriteDocs itself. An empty folder argument, such as an unset shell variable in quotes, reaches mkdir as "" and produces ": cannot create it: No such file or directory", so I check for it first and name the program instead. And since writing continues after a failed file, a closing line that counts the failures against the total tells the user whether one document or the whole set is missing. The status stays 1 in both cases.

Tests should pin down a regular file at man1, checking the message, the status and that no completion script appears. They should also cover the see-also entry without a section, with no folder created, and the footer with the line of spaces. On Linux, a link from the bash script's path to /dev/full exercises the write failure: the message should carry the system's reason, and the link should be gone afterwards. A successful rerun into the same folder should still return 0.

@@ -3,8 +3,9 @@
  * CLI::App tree into plain CommandDoc and OptionDoc records, and each public generator walks it
  * afresh. The completion generators share one set of shell case tables (AddTreeCases,
  * TreeFunctions) and add a driver function for their shell. The man generators put roff sections
- * together, with Roff escaping every piece of text. WriteDocs makes the folder layout first, then
- * writes every page and both scripts.
+ * together, with Roff escaping every piece of text. WriteDocs makes every text first, so that a
+ * mistake in the given docs is reported before the disk is touched, then the folder layout, and
+ * writes the pages and both scripts last.
  */
 #include "CommandDocs.h"
 
@@ -13,7 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
 
 namespace kxmp::tools {
 
@@ -116,12 +117,15 @@
   bool inExamples = false;
   // "Example:" or "Examples:" opens a block; lines starting with two spaces inside it become
   // examples with their indent removed. Any other non-empty line closes the block and goes to
-  // text. Empty lines neither close the block nor reach text.
+  // text. Empty lines neither close the block nor reach text, and an indented line of spaces alone
+  // is dropped from the block in the same way.
   for (const std::string& line : SplitLines(app.get_footer())) {
     if (line == "Example:" || line == "Examples:") {
       inExamples = true;
     } else if (inExamples && line.rfind("  ", 0) == 0) {
-      doc.examples.push_back(line.substr(line.find_first_not_of(' ')));
+      // npos for a line of spaces alone, which substr would answer with an exception.
+      const size_t start = line.find_first_not_of(' ');
+      if (start != std::string::npos) doc.examples.push_back(line.substr(start));
     } else if (!line.empty()) {
       inExamples = false;
       doc.text += (doc.text.empty() ? "" : "\n") + line;
@@ -319,6 +323,10 @@
     std::vector<std::string> refs;
     for (const std::string& s : seeAlso) {
       const size_t paren = s.find('(');
+      // A mistake in the program's own docs: name the entry, so that it can be found and mended.
+      if (paren == std::string::npos) {
+        throw std::invalid_argument("the SEE ALSO entry \"" + s + "\" has no section, as \"name(1)\" has");
+      }
       refs.push_back("\\fB" + Roff(s.substr(0, paren)) + "\\fR" + s.substr(paren));
     }
     out += ".SH SEE ALSO\n" + Join(refs, ",\n") + "\n";
@@ -387,25 +395,40 @@
   return out + SharedSections(docs, seeAlso);
 }
 
+// Prints "PATH: cannot ACTION: REASON", the reason being that of the errno value error. Always
+// false, so that a caller can return it.
+bool Fail(const std::string& path, const char* action, int error) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action, std::strerror(error));
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
-  // trunc replaces any earlier file whole.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  // The stream is checked after close, so a failed open, write or final flush all lead to the same
-  // message and false.
-  if (!file) {
-    std::fprintf(stderr, "%s: cannot write it\n", path.c_str());
-    return false;
-  }
+  // "wb" replaces any earlier file whole. Unlike a stream, these calls leave their reason in errno.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return Fail(path, "write it", errno);
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Kept now, because fclose may overwrite errno.
+  int error = errno;
+  // Text still in the buffer is written by fclose, so a full disk may show only here.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  Fail(path, "write it", error);
+  // A file cut short could pass for a whole one, so it does not stay behind.
+  if (std::remove(path.c_str()) != 0) Fail(path, "remove the incomplete file", errno);
+  return false;
+}
+
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return Fail(path, "create it", errno);
+  // A rerun reuses folders already made, but EEXIST is given for a file of that name as well.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return Fail(path, "use it as a folder", errno);
+  if (!S_ISDIR(info.st_mode)) return Fail(path, "use it as a folder", ENOTDIR);
   return true;
-}
-
-bool MakeFolder(const std::string& path) {
-  // EEXIST counts as success, so a rerun reuses folders already made.
-  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-  std::fprintf(stderr, "%s: cannot create it: %s\n", path.c_str(), std::strerror(errno));
-  return false;
 }
 
 }  // namespace
@@ -496,16 +519,33 @@
 }
 
 int WriteDocs(const CLI::App& app, const ProgramDocs& docs, const std::string& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "%s: the folder for the documents has an empty name\n", docs.program.c_str());
+    return 1;
+  }
+  // Every text is made before the first folder, so a mistake in docs leaves nothing behind.
+  std::vector<std::pair<std::string, std::string>> files;  // path below folder, text
+  try {
+    for (const auto& [name, text] : ManPages(app, docs)) files.emplace_back("/man1/" + name, text);
+    files.emplace_back("/bash-completion/" + docs.program, BashCompletion(app, docs));
+    files.emplace_back("/zsh/_" + docs.program, ZshCompletion(app, docs));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: cannot make the documents: %s\n", docs.program.c_str(), e.what());
+    return 1;
+  }
   // The && chain stops at the first folder that cannot be made, and nothing is written then.
   bool ok = MakeFolder(folder) && MakeFolder(folder + "/man1") && MakeFolder(folder + "/bash-completion") &&
             MakeFolder(folder + "/zsh");
   if (!ok) return 1;
-  // ok is on the right of &&, so each file is still tried after an earlier failure; the result is
-  // 1 if any write failed.
-  for (const auto& [name, text] : ManPages(app, docs)) ok = WriteFile(folder + "/man1/" + name, text) && ok;
-  ok = WriteFile(folder + "/bash-completion/" + docs.program, BashCompletion(app, docs)) && ok;
-  ok = WriteFile(folder + "/zsh/_" + docs.program, ZshCompletion(app, docs)) && ok;
-  return ok ? 0 : 1;
+  // Each file is still tried after an earlier failure; the result is 1 if any write failed.
+  size_t failed = 0;
+  for (const auto& [path, text] : files) {
+    if (!WriteFile(folder + path, text)) ++failed;
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%s: %zu of %zu documents could not be written below %s\n", docs.program.c_str(), failed,
+               files.size(), folder.c_str());
+  return 1;
 }
 
 }  // namespace kxmp::tools
